The tests for the courses page write out the full G_COURSE insert for each course they store, six times in the sample data and again in five test functions. The columns and values stand far apart in long lines, so it is hard to see what makes one course different from another. The sample rows also depend on a fragile layout rule: one statement per line, with a semicolon at the end. Please describe a course in one way throughout, showing only what is particular to it. The stored rows and all checks must stay the same.

The sample data is a raw string, courseData, with six INSERT statements for G_COURSE, and five test functions carry an insert of their own for the same table. That makes eleven statements that repeat COURSE_DESC, COURSE_NUM, COURSE_NAME, SORT_KEY, COURSE_TYPE and APP_NUM. In all eleven the description is 'About it' and the program number is 1, so much of each line says nothing about the course it stores.

The repetition makes the rows hard to read. In the sample line for 1000004, the reader has to count through eleven columns to learn that the last two ones belong to IMPORTED and LOCK_WHEN_IMPORTED. The kind is a bare 0, 1 or 2 in the middle of the values. A wrong count could put a value into a neighbouring numeric column without any error from the database, and the test would then check a different course from the one its author had in mind.

The second weakness is in init(). It splits courseData at the line breaks, trims each line and cuts off the last character, which has to be the semicolon. The comment there has to warn that a statement must stay on one line and end that way. If someone forgets the semicolon after the row for 1000003, chopped(1) removes the closing bracket instead, and the database receives a statement that ends in "1, 1". The resulting syntax error points at the SQL and not at the layout rule behind it.

I want one function that builds the statement, sampleCourseSql(), in the unnamed namespace where courseData stands now. It takes the number, the name, the sort key and the kind, because all eleven rows give these, and it supplies the shared description and program number itself. It returns the SQL text and does not run it, so the callers keep going through exec(), which reports the database's message together with the statement when something fails. It also needs no new member in the test class.

The kinds become a small scoped enumeration, TSampleKind, with the values 0, 1 and 2 that COURSE_TYPE already receives. A call then says TSampleKind::Lesson where the statement has a 2 today. I make it a scoped enumeration because Course and Test are common words, and unscoped names could collide with something from the included headers.

The remaining columns differ from row to row, so they go into a list of pairs, each holding a column name and its SQL literal. This puts a value directly beside its column, which is the main gain in readability. A fixed parameter for each further column would be the obvious alternative. With GROUP_NAME, RESUME, RETAKE, SCORE_DISPLAY, IMPORTED, LOCK_WHEN_IMPORTED and CAN_DELETE in use, though, that would bring back a long row of positional values.

There is a more important reason for the list: a column that a statement leaves out must stay left out. The lesson 1000020 has no GROUP_NAME in its insert, whereas the sample course 1000003 stores an empty string there. Filling in an empty string or NULL for the lesson could differ from what the table does by default, and I do not want to rely on the two being equal. So the function names only the columns it is given, and the sample rows that store an empty group name pass '' explicitly.

For the test 1000011, the present statement lists the six common columns and then SCORE_DISPLAY, with the values 'About it', 1000011, 'Unit test', 'f', 1, 1 and 0. The new call passes 1000011, "Unit test", "f", TSampleKind::Test and the single pair SCORE_DISPLAY and 0. The function joins these into the same column list and the same value list, so the text sent to the database is the same. The stored 0, which that test needs for a score display without a button, is still there.

For the sample course 1000001 the text does change slightly. Today GROUP_NAME stands between COURSE_NAME and SORT_KEY, and in the new statement it follows APP_NUM. Since the insert names its columns, the order has no effect on the stored row: the group is still 'Aural', the sort key 'a', and RESUME and RETAKE are both 1. The six sample rows also keep their order, so they are inserted one after another as before.

The literals in the pairs keep their own quotes, so a text is written as "'Aural'" and a number as "1". The function could guess the quoting from a QVariant, but that would hide what reaches the database and needs more code than these rows justify. The name and the sort key are always text, so the function adds their quotes. It does not escape an apostrophe inside them; none of the eleven rows contains one, and the present raw statements would need it doubled by hand as well.

The sample rows move into sampleCourses(), which returns the finished statements as a QStringList. The loop in init() then only passes each of them to exec(), so splitting, trimming and chopping disappear together with the comment that explains them. Each course can now run over two source lines without breaking anything. The two final arg() replacements happen in one call, so a percent sign in a value cannot be taken for a placeholder at that step.

No new test is needed, because the existing ones already rest on these rows. The shared name 'Ear: Two' must still reach the lesson 1000020 in fullPageListsEveryKind(), and course 800002 must still carry the group 'Aural' beside the custom group of that name. The lesson must also keep the kind 2, since previewIds() and schoolSwitches() both select it as a lesson. A slip in the new function would most likely show up in those checks or as a failed statement in exec(). The checks themselves stay untouched.

@@ -34,16 +34,46 @@
 
 namespace {
 
+// The values of COURSE_TYPE.
+enum class TSampleKind { Course = 0, Test = 1, Lesson = 2 };
+
+// The statement that stores one course of program 1. The name and the sort key get their quotes
+// here. Any further column is given in more, as its name and an SQL literal that brings its own
+// quotes. A column that is not given is left out of the statement, so the table decides its value.
+QString sampleCourseSql(int num, const QString &name, const QString &sortKey, TSampleKind kind,
+                        const QList<QPair<QString, QString>> &more = {})
+{
+    QStringList columns{"COURSE_DESC", "COURSE_NUM", "COURSE_NAME", "SORT_KEY", "COURSE_TYPE", "APP_NUM"};
+    QStringList values{"'About it'", QString::number(num), QStringLiteral("'%1'").arg(name),
+                       QStringLiteral("'%1'").arg(sortKey), QString::number(int(kind)), "1"};
+    for (const QPair<QString, QString> &column : more) {
+        columns << column.first;
+        values << column.second;
+    }
+    return QStringLiteral("INSERT INTO G_COURSE (%1) VALUES (%2)")
+        .arg(columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
 // Custom courses 1000001 to 1000004 (two of group "Aural" around "Ear"), a
 // locked imported course, a custom test and a built-in course.
-const char *const courseData = R"(
-INSERT INTO G_COURSE (COURSE_DESC, COURSE_NUM, COURSE_NAME, GROUP_NAME, SORT_KEY, COURSE_TYPE, APP_NUM, RESUME, RETAKE) VALUES ('About it', 1000001, 'Aural - One', 'Aural', 'a', 0, 1, 1, 1);
-INSERT INTO G_COURSE (COURSE_DESC, COURSE_NUM, COURSE_NAME, GROUP_NAME, SORT_KEY, COURSE_TYPE, APP_NUM, RESUME, RETAKE) VALUES ('About it', 1000002, 'Ear: Two', 'Ear', 'b', 0, 1, 0, 2);
-INSERT INTO G_COURSE (COURSE_DESC, COURSE_NUM, COURSE_NAME, GROUP_NAME, SORT_KEY, COURSE_TYPE, APP_NUM, RESUME, RETAKE) VALUES ('About it', 1000003, 'Rhythm basics', '', 'c', 0, 1, 1, 1);
-INSERT INTO G_COURSE (COURSE_DESC, COURSE_NUM, COURSE_NAME, GROUP_NAME, SORT_KEY, COURSE_TYPE, APP_NUM, RESUME, RETAKE, IMPORTED, LOCK_WHEN_IMPORTED) VALUES ('About it', 1000004, 'Locked', '', 'd', 0, 1, 0, 1, 1, 1);
-INSERT INTO G_COURSE (COURSE_DESC, COURSE_NUM, COURSE_NAME, GROUP_NAME, SORT_KEY, COURSE_TYPE, APP_NUM, RESUME, RETAKE) VALUES ('About it', 1000010, 'Term test', '', 'e', 1, 1, 1, 1);
-INSERT INTO G_COURSE (COURSE_DESC, COURSE_NUM, COURSE_NAME, GROUP_NAME, SORT_KEY, COURSE_TYPE, APP_NUM, RESUME, RETAKE, CAN_DELETE) VALUES ('About it', 800001, 'Supplied course', '', 'f', 0, 1, 1, 1, 0);
-)";
+QStringList sampleCourses()
+{
+    return {
+        sampleCourseSql(1000001, "Aural - One", "a", TSampleKind::Course,
+                        {{"GROUP_NAME", "'Aural'"}, {"RESUME", "1"}, {"RETAKE", "1"}}),
+        sampleCourseSql(1000002, "Ear: Two", "b", TSampleKind::Course,
+                        {{"GROUP_NAME", "'Ear'"}, {"RESUME", "0"}, {"RETAKE", "2"}}),
+        sampleCourseSql(1000003, "Rhythm basics", "c", TSampleKind::Course,
+                        {{"GROUP_NAME", "''"}, {"RESUME", "1"}, {"RETAKE", "1"}}),
+        sampleCourseSql(1000004, "Locked", "d", TSampleKind::Course,
+                        {{"GROUP_NAME", "''"}, {"RESUME", "0"}, {"RETAKE", "1"},
+                         {"IMPORTED", "1"}, {"LOCK_WHEN_IMPORTED", "1"}}),
+        sampleCourseSql(1000010, "Term test", "e", TSampleKind::Test,
+                        {{"GROUP_NAME", "''"}, {"RESUME", "1"}, {"RETAKE", "1"}}),
+        sampleCourseSql(800001, "Supplied course", "f", TSampleKind::Course,
+                        {{"GROUP_NAME", "''"}, {"RESUME", "1"}, {"RETAKE", "1"}, {"CAN_DELETE", "0"}}),
+    };
+}
 
 } // namespace
 
@@ -139,10 +169,8 @@
     exec(QStringLiteral("DELETE FROM G_COURSE_ENTRY WHERE COURSE_NUM >= 1000000"));
     exec(QStringLiteral("DELETE FROM G_COURSE_CLASS WHERE COURSE_NUM >= 1000000 OR COURSE_NUM BETWEEN 800001 AND 800009"));
     exec(QStringLiteral("DELETE FROM G_COURSE WHERE COURSE_NUM >= 1000000 OR COURSE_NUM BETWEEN 800001 AND 800009"));
-    // Each line of courseData is run as one statement, with its last character, the semicolon, cut
-    // off. A statement there must therefore stay on one line and end with a semicolon.
-    for (const QString &line : QString::fromLatin1(courseData).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        exec(line.trimmed().chopped(1));
+    for (const QString &sql : sampleCourses())
+        exec(sql);
     // Made after the rows are in place, so no course or topic from the test before is left in
     // memory.
     session.reset(new TAppSession(true));
@@ -229,8 +257,7 @@
 void TestCoursesPage::scoreDisplayWithoutButton()
 {
     exec(QStringLiteral("UPDATE G_COURSE SET SCORE_DISPLAY = 3 WHERE COURSE_NUM = 1000010"));
-    exec(QStringLiteral("INSERT INTO G_COURSE (COURSE_DESC, COURSE_NUM, COURSE_NAME, SORT_KEY, COURSE_TYPE, APP_NUM, "
-                        "SCORE_DISPLAY) VALUES ('About it', 1000011, 'Unit test', 'f', 1, 1, 0)"));
+    exec(sampleCourseSql(1000011, "Unit test", "f", TSampleKind::Test, {{"SCORE_DISPLAY", "0"}}));
     makePage(ADMIN_COURSE_TEST);
     select({1000010});
     QVERIFY(child<QRadioButton>("rbScoreDisplayNone")->isChecked());
@@ -247,7 +274,7 @@
 {
     // COURSE_TYPE 2 makes it a lesson, with the same name as course 1000002. The duplicate check
     // has to stay within one kind, so canLeave() must raise no message.
-    exec(QStringLiteral("INSERT INTO G_COURSE (COURSE_DESC, COURSE_NUM, COURSE_NAME, SORT_KEY, COURSE_TYPE, APP_NUM) VALUES ('About it', 1000020, 'Ear: Two', 'g', 2, 1)"));
+    exec(sampleCourseSql(1000020, "Ear: Two", "g", TSampleKind::Lesson));
     makePage(ADMIN_COURSE_FULL);
     for (const char *name : {"cbFilterCourse", "cbFilterTest", "cbFilterLessons"})
         QVERIFY(child<QCheckBox>(name)->isChecked());
@@ -267,7 +294,7 @@
 void TestCoursesPage::groupsSplitBySortOrder()
 {
     exec(QStringLiteral("UPDATE G_COURSE SET GROUP_NAME = 'Aural', COURSE_NAME = 'Aural - Three' WHERE COURSE_NUM = 1000003"));
-    exec(QStringLiteral("INSERT INTO G_COURSE (COURSE_DESC, COURSE_NUM, COURSE_NAME, GROUP_NAME, SORT_KEY, COURSE_TYPE, APP_NUM) VALUES ('About it', 800002, 'Aural - Given', 'Aural', 'h', 0, 1)"));
+    exec(sampleCourseSql(800002, "Aural - Given", "h", TSampleKind::Course, {{"GROUP_NAME", "'Aural'"}}));
     makePage(ADMIN_COURSE_COURSE);
     // first item of the list is a course, not a group
     QVERIFY(list()->itemValue(list()->currentItem()) > 0);
@@ -459,7 +486,7 @@
 {
     QFETCH(int, courseNum);
     QFETCH(int, id);
-    exec(QStringLiteral("INSERT INTO G_COURSE (COURSE_DESC, COURSE_NUM, COURSE_NAME, SORT_KEY, COURSE_TYPE, APP_NUM) VALUES ('About it', 1000020, 'A lesson', 'g', 2, 1)"));
+    exec(sampleCourseSql(1000020, "A lesson", "g", TSampleKind::Lesson));
     makePage(ADMIN_COURSE_FULL);
     select({courseNum});
     // Watches from here on, so signals sent while the page was made and the course selected are
@@ -627,8 +654,7 @@
     QFETCH(QString, refused);
     // The lesson is not among the sample courses, so the one row that needs it adds it.
     if (course == 1000020)
-        exec(QStringLiteral("INSERT INTO G_COURSE (COURSE_DESC, COURSE_NUM, COURSE_NAME, SORT_KEY, COURSE_TYPE, "
-                            "APP_NUM) VALUES ('About it', 1000020, 'A lesson', 'g', 2, 1)"));
+        exec(sampleCourseSql(1000020, "A lesson", "g", TSampleKind::Lesson));
     // Set before the page is made, so the page starts out with the switch turned off.
     TSchoolSwitches switches({off});
     makePage(pageId);
